Fetching the outpost targets of an environment is probably the slowest step of choosing deploy entries, yet the tests only notice whether it happened. If the selection asked for the targets twice, or once per outpost service, every check would still pass while deploys got slower. Make the SelectServices tests fail when the targets are fetched more than once in a selection. Also cover a project with more than one outpost service: its services should share one fetch and one target prompt, and an empty target list should be reported to the user a single time.

The production code is not in this file, so I cannot make the selection itself faster here. What I can do is protect the cost that matters on this path. SelectServices compares a few names in memory and calls two functions that it is given: multi_select, which waits for a person, and fetch_targets, which returns the outpost targets of the environment. The second probably goes over the network, so the number of times it runs dominates the time that the code itself adds to a deploy.

The parameterized test records the fetch in a bool. The lambda sets fetched to true, and the test compares that with the fetched field of the case. A bool that is set twice looks the same as a bool that is set once, so the check separates zero calls from some calls and nothing finer. The test for a lone outpost service is weaker still, because its lambda returns op1 and op2 without recording that it ran.

Take a selection that calls fetch_targets twice for a case whose fetched field is true. Today both assignments store true, the comparison is true against true, and the test passes. With an int counter, fetches is 2 while the expected value is 1, so the test fails and the message shows both numbers. When fetched is false the expected count is 0, which is as strict as the present check.

I keep the fetched field as a bool instead of turning it into a number in the table. The only counts I consider right are 0 and 1, so a number per case would add a freedom that no case should use. The expectation becomes c.fetched ? 1 : 0, and a comment on the field states the rule. The check of the notice needs the same information as before, so it asks whether fetches is greater than 0.

Counting alone does not catch the most likely way for this cost to grow. If the fetch moved into a loop over the selected services, a project with one outpost service would still see a count of 1. I therefore want a small project with two outpost services, worker and agent, and a plain service, api, between them. It gets its own function, so the expectations of the existing cases are not disturbed by an additional service.

The first new test selects all services and leaves the outposts flag empty, so the targets have to be prompted for. The fetch returns op1, op2 and op3, and the prompt answers op1 and op3. SelectServices is documented to return entries in file order with the targets in their order, so I expect op1 (worker), op3 (worker), api, op1 (agent) and op3 (agent). Placing api in the middle makes that order visible, because grouping the outpost entries together would give a different list.

The same test records the prompt titles and expects just the target prompt, once. A prompt per service would be worse than a repeated fetch, since the user would have to answer the same question again. The title, "Select outpost targets to deploy to", does not mention a service, which suggests that one answer is meant to cover them all. A per-service loop would produce two titles and a fetch count of 2, and both expectations would fail.

The second new test covers an empty target list, where a repeated step would also be visible to the user. It selects worker and agent by name, passes all as the outposts flag, and lets the fetch return nothing. I expect the error about none of the provided outpost targets being found, a single fetch, and the notice exactly once in the output. Comparing the whole output matters here: a substring check would accept a notice that is printed twice. I leave api out of this selection, so the test depends only on the outpost services.

For the error I use ThrowsErrorText, which the project provides to replace hand-written try and catch blocks. The callable runs once when the matcher succeeds, so counting inside it is reliable on a passing run. The prompt function in this test is null, just as it is in the lone service test: the flags answer both questions, and a call to it would throw another exception and fail the match. In the lone service test, I make the fetch lambda count as well and expect 1, while its checks on the number of entries, the name and the profile stay as they are.

I considered measuring elapsed time instead, but the functions passed in here return immediately, so a timing would show nothing useful and could vary between machines. A call count is exact and points directly at the cause. One assumption remains to be confirmed by running the tests: SelectServices probably fetches once for the whole selection already, since its documented error speaks of the selected services together. If it does not, the new expectations expose a real cost that should be fixed in the selection.

@@ -36,7 +36,7 @@
   Names entries;  // or the error
   std::string error;
   std::vector<std::string> prompts;  // titles asked, in order
-  bool fetched;
+  bool fetched;  // whether the targets are fetched; if so, exactly once
 };
 
 // Lets gtest print the case's name instead of its bytes on a failure.
@@ -47,7 +47,7 @@
 TEST_P(SelectServicesTest, Selects) {
   const Case& c = GetParam();
   std::vector<std::string> prompts;
-  bool fetched = false;
+  int fetches = 0;
   DeploySelection selection{
       c.services, c.outposts,
       [&](const std::string& title, const Names& options) {
@@ -62,7 +62,7 @@
         return chosen;
       },
       [&] {
-        fetched = true;
+        ++fetches;
         return c.targets;
       }};
   std::ostringstream out;
@@ -78,9 +78,10 @@
     EXPECT_EQ(e.what(), c.error);
   }
   EXPECT_EQ(prompts, c.prompts);
-  EXPECT_EQ(fetched, c.fetched);
+  // Counted, not just noticed: a repeated fetch slows every deploy down.
+  EXPECT_EQ(fetches, c.fetched ? 1 : 0);
   // The notice is expected exactly when the targets were fetched and came back empty.
-  EXPECT_EQ(out.str(), fetched && c.targets.empty()
+  EXPECT_EQ(out.str(), fetches > 0 && c.targets.empty()
                            ? "No outpost targets found for the current environment.\n"
                            : "");
 }
@@ -173,15 +174,74 @@
 TEST(SelectServices, OneServiceWithoutAPromptAndOutpostProfiles) {
   DeployConfig config = ParseProjectFile(
       "services: [{name: worker, outpost: true, profile: {staging: x}, ecs: {cluster: c}}]\n");
+  int fetches = 0;
   // The null multi_select would throw if called, so passing shows that a lone service and an "all"
   // outposts flag need no prompt.
-  DeploySelection selection{{}, {"all"}, nullptr, [] { return Names{"op1", "op2"}; }};
+  DeploySelection selection{{},
+                            {"all"},
+                            nullptr,
+                            [&] {
+                              ++fetches;
+                              return Names{"op1", "op2"};
+                            }};
   std::ostringstream out;
   auto entries = SelectServices(config, "production", selection, out);
+  EXPECT_EQ(fetches, 1);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1].name, "op2 (worker)");
   // The file's staging profile is gone; only the environment passed in maps to the target.
   EXPECT_EQ(entries[1].profile, (std::map<std::string, std::string>{{"production", "op2"}}));
+}
+
+// Two outpost services around a plain one, so that work repeated per outpost service shows.
+DeployConfig TwoOutpostServices() {
+  return ParseProjectFile(R"(
+services:
+  - {name: worker, outpost: true, ecs: {cluster: c}}
+  - {name: api, ecs: {cluster: c}}
+  - {name: agent, outpost: true, ecs: {cluster: c}}
+)");
+}
+
+TEST(SelectServices, OutpostServicesShareOneFetchAndOnePrompt) {
+  int fetches = 0;
+  Names prompts;
+  DeploySelection selection{{"all"},
+                            {},
+                            [&](const std::string& title, const Names&) {
+                              prompts.push_back(title);
+                              return Names{"op1", "op3"};
+                            },
+                            [&] {
+                              ++fetches;
+                              return Names{"op1", "op2", "op3"};
+                            }};
+  std::ostringstream out;
+  Names names;
+  for (const ServiceConfig& entry :
+       SelectServices(TwoOutpostServices(), "staging", selection, out)) {
+    names.push_back(entry.name);
+  }
+  EXPECT_EQ(names, (Names{"op1 (worker)", "op3 (worker)", "api", "op1 (agent)", "op3 (agent)"}));
+  EXPECT_EQ(prompts, Names{kTargetsPrompt});
+  EXPECT_EQ(fetches, 1);
+}
+
+TEST(SelectServices, NoTargetsForSeveralOutpostServicesIsReportedOnce) {
+  int fetches = 0;
+  DeploySelection selection{{"worker", "agent"},
+                            {"all"},
+                            nullptr,
+                            [&] {
+                              ++fetches;
+                              return Names{};
+                            }};
+  std::ostringstream out;
+  EXPECT_THAT([&] { SelectServices(TwoOutpostServices(), "staging", selection, out); },
+              ThrowsErrorText("none of the provided outpost targets were found for the "
+                              "selected services"));
+  EXPECT_EQ(fetches, 1);
+  EXPECT_EQ(out.str(), "No outpost targets found for the current environment.\n");
 }
 
 TEST(ExpandServices, OneEntryPerRegion) {
